A planet on the system map is drawn empty as soon as the texture in the requested size is missing, even when the same planet type has its texture in the other size. Please show the planet with the size that does exist, whichever of the two was requested, and leave a console line naming both textures. A planet type with neither texture should still be drawn empty, with today's message.

The shaded rectangle takes its texture from a single expression: `textureBg_mini()` when `params.toMini` is set, `textureBg()` otherwise, and `ui::kNullImage` without a planet type. If `engine::imageSize` does not find that path, the code logs that the planet is drawn empty and switches to the null image. It never asks whether the type's other texture exists, although both come from the same `PlanetType`. Both flag values matter in practice: `toMini` defaults to true, and the space scene re-textures an existing picture with false. A missing full texture can therefore blank a planet whose mini texture is available.

I put the choice into a small helper, `surfaceTextureOf`, beside `viewIdOf`, which likewise derives one value from `TextureParams`. The helper returns the requested texture if it exists, then the other size if that exists, and otherwise the requested path again. Returning the requested path in the last case is deliberate: the existing check then fails as it does now, logs the same message with the same path, and falls back to the null image. The alternative is to nest a second lookup inside that check, but then one block would have to produce two different messages and two different outcomes.

Suppose the mini path is M, the full path is F, only F exists, and `toMini` is true. Today `texture` is M, the check fails, the console says M is missing and the planet is drawn empty, and the fill becomes the null image twice. With the helper, `texture` is F, the console says M is missing and F is drawn instead, and `compositeFill` receives F for both images. With `toMini` false and only M present, the roles swap and M is used. If neither file exists and `toMini` is true, the helper returns M without logging, so the only line these two steps write is today's "drawn empty" message for M.

The substitution should not be silent, because a missing file is still a resource mistake, and a full texture on a small map picture probably costs more memory than intended. The rectangle's side does not depend on the texture, so the picture keeps its size. The shader probably samples the image in relative coordinates, in which case the other resolution only changes sharpness; that is worth a look on screen. Without a planet type the helper returns `ui::kNullImage` directly, and the check after it treats that path as before. When the requested file exists, the extra cost is one more `imageSize` call.

Tests should pin down four cases: the requested texture present, only the full one present with `toMini` true, only the mini one present with `toMini` false, and neither present. `setImageSizeService` can decide which paths exist, and `fill.image` and `fill.image2` show the result. A `LogCapture` should confirm the substitution line in the two middle cases and the unchanged message in the last one.

@@ -31,6 +31,27 @@
         return params.planetType->id();
     }
     return params.planet ? engine::getString(params.planet->viewParams(), "view") : std::string();
+}
+
+// The surface image of the shaded rectangle, in the size asked for or, when that file is missing, in
+// the type's other size. With neither file the path asked for is returned, for the caller to report.
+std::string surfaceTextureOf(const TextureParams& params)
+{
+    if (!params.planetType) {
+        return ui::kNullImage;
+    }
+    const PlanetType& type = *params.planetType;
+    const std::string wanted = params.toMini ? type.textureBg_mini() : type.textureBg();
+    if (engine::imageSize(wanted)) {
+        return wanted;
+    }
+    const std::string other = params.toMini ? type.textureBg() : type.textureBg_mini();
+    if (!engine::imageSize(other)) {
+        return wanted;
+    }
+    // The planet looks right enough on the map, so only this line tells of the missing file.
+    engine::logLine("PlanetSystemPlanetView: the texture " + wanted + " is missing; " + other + " is drawn instead");
+    return other;
 }
 
 // The hole turns by about ten degrees a second, a disc whose turn shows only in its shading: it steps on the
@@ -149,9 +170,8 @@
         image->rectObj = engine::newRect(image.get(), 0, 0, side, side);
     }
     graphics::sh::registerEffect();
-    std::string texture = params.planetType
-                              ? (params.toMini ? params.planetType->textureBg_mini() : params.planetType->textureBg())
-                              : std::string(ui::kNullImage);
+    std::string texture = surfaceTextureOf(params);
+    // A texture still missing here has no other size to stand in for it.
     if (!engine::imageSize(texture)) {
         engine::logLine("PlanetSystemPlanetView: the texture " + texture + " is missing; the planet is drawn empty");
         texture = ui::kNullImage;
